The long cursor walks check steps, `MoveBy` moves and counts against plain SQL, but none of them comes back to a row through a bookmark or a record number. Such a return can land far outside the rows the cursor holds, and the walk must go on correctly from there.

Please cover returns in ranges, in an order with an expression, in long moves, under a record filter and after a walk that edits rows. Also cover bookmarks used under another index, after their row's key changed, and after the row was deleted.

The walks compare the cursor with a plain statement in two ways: they step from one end to the other, or they move by a distance with `MoveBy`. In both cases the cursor knows where it came from. A return by `GotoBookmark` or `SetRecNo` is different, because the target may lie nowhere near the rows held at that moment. The cursor then has to rebuild its surroundings from the target row alone.

The range checks show the gap well. They walk forward, walk backward, compare `RecordCount` with the expected size, and then, for long ranges, move with `MoveBy`. If a return placed the cursor on the right row but set up the rows before or after it wrongly, all of these checks would still pass. Code that saves a place and restores it later depends on exactly that behaviour.

Checking only the ID after a return would be too weak. The row itself is the easy part, and the mistakes I would expect concern the next step, the previous step and the position. So one helper, `ExpectStandsAt`, checks the ID and `RecNo`, steps forward and checks the neighbour, then goes back past the starting row and checks the other neighbour. The two helpers that return to rows and both new tests use this check.

The two ends need care in that helper. On the last row, `Next` must set `Eof` and leave the cursor where it is, so a single `Prior` already reaches the row before it. Elsewhere two `Prior` calls are needed, and the helper therefore makes the first one only when the place is not the last. On the first row, the final `Prior` must set `Bof` and stay. Arriving on the second-to-last or the second row and stepping to the end row must not set either flag, which the comparisons with `last` and 0 also check.

Returning to every row would repeat a lot of work, since each return may cost several statements. I prefer a fixed selection that starts with both ends and moves 97 rows inward from each. The cursor then jumps back and forth between the two halves, so the first returns are the longest and the later ones become short. The number 97 is odd and shares no factor with window sizes that are powers of two, so the places do not keep meeting a window at the same offset.

For a walk of 2400 rows the selection is 0, 2399, 97, 2302 and so on up to 1164 and 1235, which makes 26 places. For a range of four rows it is 0 and 3. A single row gives only 0, and there the helper expects both `Eof` and `Bof` in turn while the ID stays the same. An empty range gives no place at all, so nothing is asked of a cursor without a record.

Take place 2302 of such a walk as a concrete input. The present walks of that length reach that row only by stepping to it from one end or the other. With the new helper the cursor has just visited the rows around place 97, goes to the bookmark of place 2302, and must then report `RecNo` 2303, find `ids[2303]` after `Next` and `ids[2301]` after the two `Prior` calls. A cursor that kept its old neighbours would show an ID from near place 97 instead.

Bookmarks are taken on a forward walk, one for each row, and kept in a vector parallel to the expected IDs. The helper asserts that both vectors have the same size before it indexes them, because a walk that missed a row would otherwise cause a misleading series of failures. It also asks `BookmarkValid` before each return, so that the question and the move are held to the same answer.

Record numbers use the same places but call `SetRecNo` with the place plus 1, since the numbers count from 1. I pass only numbers that exist in the walk. What `SetRecNo` does with zero or with a number past the end is not something I want to fix by guesswork here, so I leave that alone.

In the ranges test I put both kinds of return before the `expected.size() < 1500` condition, so short and empty ranges are covered as well as long ones. The order of `UPPER(City)` and `LastName` gets the bookmark check because its key holds a value that is not a column, and finding the neighbours of a row from that key is probably the most delicate case. The long-moves test gets record numbers over the whole table, then both kinds of return under the record filter, where `RecNo` has to count accepted rows only.

The walk that edits each row is a good place for another property. I take the bookmarks before the transaction begins and use them after the commit. The edits touch `City` and `Visits`, neither of which belongs to the `LastName`, `FirstName` order of the expected list, so that list stays correct. Every selected bookmark must still lead to its own row at its old place.

Two separate tests cover what happens when the order or the row itself changes. In the first, bookmarks are taken by name and used after `SetIndexName("ID")`. The IDs of the freshly filled table run from 1, so the row with ID 800, for example, must stand at place 799 with 799 and 801 beside it. This shows that a bookmark belongs to the row and not to a position in one index.

In the second test, the row at place 1200 gets the last name N999 by a direct statement, which moves it to the end of the order. An assertion on the plain SQL confirms this before the bookmark is used, so a mistake in the test data cannot pass for a cursor error. After the row is deleted, `BookmarkValid` must be false and `GotoBookmark` must raise `EDatabaseError`, as the data set's interface documents. I do not check where the cursor stands right after the failure, because nothing promises a position; `Last` then sets one, and the ID and the count are checked from there.

I considered adding these checks to the two functions that walk forward and backward, since several of the other tests use them. That would make each walk much more expensive and mix two reasons for a failure. Separate helpers keep a broken step and a broken return apart, and the traces give the place at which a return failed. The comment at the top, which lists what the walks cover, has to mention the returns as well.

@@ -1,6 +1,7 @@
 // Long walks of the table cursor, checked against plain SQL over the same rows: ranges walked
-// both ways across the edges of the windows the cursor reads, long moves, the record count
-// kept between changes, edits inside a walk, and details that follow a master whose key changes.
+// both ways across the edges of the windows the cursor reads, long moves, returns to a row by
+// its bookmark or its number, the record count kept between changes, edits inside a walk, and
+// details that follow a master whose key changes.
 #include "DataSetFixture.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -31,6 +32,57 @@
     std::vector<int> ids;
     for (set.Last(); !set.Bof(); set.Prior()) ids.insert(ids.begin(), set.FieldByName("ID")->AsInteger());
     return ids;
+}
+
+// The places (0-based) to come back to in a walk of so many rows: its two ends, then 97 rows
+// further in from each and so on, so that the returns begin long and grow short, and meet the
+// windows at different offsets.
+std::vector<int> PlacesToReturnTo(int count) {
+    std::vector<int> places;
+    for (int low = 0, high = count - 1; low <= high; low += 97, high -= 97) {
+        places.push_back(low);
+        if (high != low) places.push_back(high);
+    }
+    return places;
+}
+
+// The cursor stands on the row at this place of the walk, and the rows beside it are the walk's;
+// at either end a step further stays on the row and sets Eof or Bof.
+void ExpectStandsAt(TDataSet& set, const std::vector<int>& ids, int place) {
+    SCOPED_TRACE(place);
+    const int last = static_cast<int>(ids.size()) - 1;
+    EXPECT_EQ(set.FieldByName("ID")->AsInteger(), ids[place]);
+    EXPECT_EQ(set.RecNo(), place + 1);
+    set.Next();
+    EXPECT_EQ(set.Eof(), place == last);
+    EXPECT_EQ(set.FieldByName("ID")->AsInteger(), ids[place == last ? last : place + 1]);
+    if (place != last) set.Prior();  // the step past the last row did not move
+    set.Prior();
+    EXPECT_EQ(set.Bof(), place == 0);
+    EXPECT_EQ(set.FieldByName("ID")->AsInteger(), ids[place == 0 ? 0 : place - 1]);
+}
+
+// A bookmark of every row, in the order of the walk.
+std::vector<TBookmark> WalkTakingBookmarks(TDataSet& set) {
+    std::vector<TBookmark> marks;
+    for (set.First(); !set.Eof(); set.Next()) marks.push_back(set.GetBookmark());
+    return marks;
+}
+
+void ExpectBookmarksLeadBack(TDataSet& set, const std::vector<TBookmark>& marks, const std::vector<int>& ids) {
+    ASSERT_EQ(marks.size(), ids.size());
+    for (int place : PlacesToReturnTo(static_cast<int>(ids.size()))) {
+        EXPECT_TRUE(set.BookmarkValid(marks[place])) << place;
+        set.GotoBookmark(marks[place]);
+        ExpectStandsAt(set, ids, place);
+    }
+}
+
+void ExpectRecordNumbersLeadThere(TDataSet& set, const std::vector<int>& ids) {
+    for (int place : PlacesToReturnTo(static_cast<int>(ids.size()))) {
+        set.SetRecNo(place + 1);
+        ExpectStandsAt(set, ids, place);
+    }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
         EXPECT_EQ(WalkForward(*table), expected);
         EXPECT_EQ(WalkBackward(*table), expected);
         EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+        ExpectBookmarksLeadBack(*table, WalkTakingBookmarks(*table), expected);
+        ExpectRecordNumbersLeadThere(*table, expected);
         if (expected.size() < 1500) continue;
         // Turning back in the middle of a window, and forward again.
         table->First();
@@ -145,6 +199,7 @@
     table->SetIndexFieldNames("UPPER(City);LastName");
     table->Open();
     const std::vector<int> expected = Ids(*db, QString(), "upper(City), LastName, rowid");
+    ExpectBookmarksLeadBack(*table, WalkTakingBookmarks(*table), expected);
     EXPECT_EQ(WalkForward(*table), expected);
     EXPECT_EQ(WalkBackward(*table), expected);
 }
@@ -177,6 +232,7 @@
     table->Prior();
     table->Prior();
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), all[1099]);
+    ExpectRecordNumbersLeadThere(*table, all);
 
     // Under a record filter every row between is looked at; the result is the same.
     table->OnFilterRecord = [](TDataSet* set, bool& accept) { accept = set->FieldByName("Visits")->AsInteger() % 2 == 0; };
@@ -185,6 +241,9 @@
     table->First();
     EXPECT_EQ(table->MoveBy(1100), 1100);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), even[1100]);
+    // Returns count and pass only the rows the filter accepts.
+    ExpectRecordNumbersLeadThere(*table, even);
+    ExpectBookmarksLeadBack(*table, WalkTakingBookmarks(*table), even);
 }
 
 TEST_P(CursorWalk, RecordCountFollowsInsertsDeletesAndFilterChangesButCountsOnce) {
@@ -271,6 +330,7 @@
     table->Open();
     table->SetRange({Variant("N100")}, {Variant("N499")});
     const std::vector<int> expected = Ids(*db, "LastName BETWEEN 'N100' AND 'N499'", "LastName, FirstName, rowid");
+    const std::vector<TBookmark> marks = WalkTakingBookmarks(*table);
     std::vector<int> visited;
     db->Begin();
     for (table->First(); !table->Eof(); table->Next()) {
@@ -284,6 +344,50 @@
     db->Commit();
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(Ids(*db, "City = 'Walked' AND Visits >= 100", "LastName, FirstName, rowid"), expected);
+    ExpectBookmarksLeadBack(*table, marks, expected);  // taken before the edits, which kept the keys
+}
+
+// A bookmark names its row, not a place in an order: taken under one index, it leads to the
+// same row under another, and the walk goes on in the order that is active then.
+TEST_P(CursorWalk, BookmarksTakenInOneOrderLeadBackInAnother) {
+    AddMany();
+    auto table = Table("People", "Last First");
+    table->Open();
+    const std::vector<int> byName = Ids(*db, "", "LastName, FirstName, rowid");
+    const std::vector<TBookmark> marks = WalkTakingBookmarks(*table);
+    ASSERT_EQ(marks.size(), byName.size());
+    table->SetIndexName("ID");
+    const std::vector<int> byId = Ids(*db, "", "ID");
+    ASSERT_EQ(byId.back(), ManyRows);  // the IDs run from 1, so each tells its place
+    for (int place : PlacesToReturnTo(ManyRows)) {
+        table->GotoBookmark(marks[place]);
+        ExpectStandsAt(*table, byId, byName[place] - 1);
+    }
+}
+
+// A bookmark keeps to its row when a new key moves the row, and fails once the row is gone.
+TEST_P(CursorWalk, ABookmarkFollowsItsRowUntilTheRowIsDeleted) {
+    AddMany();
+    auto table = Table("People", "Last First");
+    table->Open();
+    EXPECT_EQ(table->MoveBy(1200), 1200);
+    const int id = table->FieldByName("ID")->AsInteger();
+    const TBookmark mark = table->GetBookmark();
+    table->First();
+    db->ExecuteNative("UPDATE People SET LastName = 'N999' WHERE ID = ?", {Variant(id)});
+    const std::vector<int> moved = Ids(*db, "", "LastName, FirstName, rowid");
+    ASSERT_EQ(moved.back(), id);  // the last row of the order now
+    EXPECT_TRUE(table->BookmarkValid(mark));
+    table->GotoBookmark(mark);
+    ExpectStandsAt(*table, moved, ManyRows - 1);
+
+    db->ExecuteNative("DELETE FROM People WHERE ID = ?", {Variant(id)});
+    table->First();
+    EXPECT_FALSE(table->BookmarkValid(mark));
+    EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
+    table->Last();
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), moved[ManyRows - 2]);
+    EXPECT_EQ(table->RecordCount(), ManyRows - 1);
 }
 
 TEST_P(CursorWalk, RowsChangedByOthersAreReadAgainAtEditAndAfterPost) {
